The multiple-tap tests can only really play unit 2. The fixture accepts a unit, but it always writes its pictures and prompt clips to unit 2's folder, so any other unit would open without pictures. The unit 7 folder is checked only as a string. I want a test to be able to play another unit with that unit's own pictures and clips, and to place a different unit's pictures beside them, so that the tests show the wrong folder is not used. Settings that differ from the default game should be given by name instead of by position.

The constructor of TapGame takes five positional arguments: prompts, scene, seed, pictures and unit. The last one, which defaults to 2, is assigned to DataManager::DM->currentGameUnit before the first tick. The same constructor passes the literal "Games/Unit2Game3LionMultipleTap" to TapContent as the folder. The unit and the place where the pictures are written are therefore two separate facts, and they agree only while the unit is 2.

Take a game opened with unit 7 and the default pictures Run, Dance, Kick and Hop. Under the present lines the four files and the prompts subfolder go to Games/Unit2Game3LionMultipleTap, while currentGameUnit becomes 7. MultiTapObject::PictureFolder(7, false) gives "Games/Unit7Game3LionMultipleTap", a folder that nobody has created. The tiles would probably load no pictures, so the unit argument offers something the fixture cannot deliver.

This matters because the picture test claims that pictures come from the unit's folder. It opens only the default game and compares the shown sprite with the unit 2 path. For unit 7 it compares the result of PictureFolder with a string, and no tile ever loads from there. A tile that ignored the unit and always read the unit 2 folder would pass every check in that test.

The folder therefore has to follow from the unit inside the fixture. I let TapContent ask PictureFolder for the folder of the unit being played, with the testing flag false. For unit 2 this has to be the literal used today, because the picture test already finds its sprites under that path. For unit 7 it is the folder that the string check in the same test names.

I could instead add the folder as one more argument beside the unit. That would keep two values that must agree, and a test could still pass a pair that does not. I could also build the path from the number in the fixture, but the string checks show that the pattern is not uniform: unit 6 in testing mode maps to a Zebra folder of unit 5. Asking the function avoids a second copy of that mapping.

Using the function under test inside the fixture has a cost, because a wrong answer would move the files and the lookup together. The picture test therefore keeps the expected folders written out as literals for both units it plays. If PictureFolder returned a wrong path for unit 7, the tiles would still find their pictures, but the sprite name would not match the literal and the test would fail.

Playing unit 7 alone proves less than it could. If only one picture folder exists, a tile that searched every unit's folder would still show the right pictures. I want a second unit's folder to exist with different contents. With unit 2 played and Sun and Moon in the unit 7 folder, each tile must hold 4 sprites, and a mixed load would give 6. The second case swaps the two units, so neither one is favoured.

Adding two more positional arguments would make the calls hard to read. The call with {"Run"}, kScene, 1, {"Run"} already needs a look at the constructor to tell the prompts from the pictures, and it repeats the default scene and seed only to reach the fourth argument. I gather the settings in a plain struct, TapSetup, with a default for every member, and let tests use designated initializers. The code base already relies on C++20, since Ref has a requires clause, so this needs nothing new from the language.

The defaults stay as they are: prompts Run, Dance and Kick, scene kScene, seed 1, four pictures and unit 2. A test that writes TapGame g; still gets the same game. The seeded test keeps its prompts spelled out, because its expectations depend on Kick standing last. In the calls I construct TapSetup by name instead of passing a bare braced list, so that overload resolution has no other candidate to consider.

Unit 6 is the awkward value. PictureFolder(6, false) returns an empty string, as the picture test already checks, so a game opened for unit 6 would spill its pictures into the root of the content folder. The fixture does not invent a folder for it. TapContent expects a non-empty folder, so that mistake fails with a clear cause, and the comment on the unit member says the same.

One test should play unit 7 as a game and not only look at its sprites. I give it the prompts Sun and Moon and the pictures Sun, Moon and Star, with Run, Dance, Kick and Hop in the unit 2 folder. The last prompt in the pool is always asked last, so with two prompts the first must be Sun. Star has a picture but no prompt, and Run belongs to the other unit, so a tile with either name must answer No and leave index at 0.

Four presses on tiles showing Sun then end that prompt. After 0.6 s the prompt must be Moon, and its source must be playing. Once the flip is over, a tile named Sun is wrong and a tile named Moon brings index to 1, which shows that the game has moved on to the second word. I stop there and do not assert which completion mark a unit 7 win sets, because that depends on a mapping I would have to check first.

The test with a single picture gains from the second folder too. With only Run in the unit 2 folder, T0 must still report once that it has fewer than two pictures, and it must keep Sprites/Square, even though the unit 7 folder now holds Run, Dance and Kick. Under the present fixture that folder does not exist, so the test cannot tell whether a tile short of pictures would borrow from another unit.

No existing expectation is loosened. In the picture test the 20 calls to ChangeSprite, the check on previousone and the comparison of the sprite name now run for unit 2 and for unit 7, and the sprite count is checked on all four tiles instead of on tile 3 only. The string checks on PictureFolder for units 7 and 6 remain, because they also cover testing mode, which the fixture does not play.

@@ -35,16 +35,40 @@
 // name leaves it false.
 constexpr const char* kScene = "Unit2Game3LionMultipleTap";
 
-// Four tap objects in a row and the prompts asked for, with the scene's picture folder holding
-// `pictures` (all of them Squares) and a clip for each prompt.
+// What a game is made of and how it is opened. A test names only what differs from the plain game
+// of unit 2.
+struct TapSetup {
+  std::vector<std::string> prompts = {"Run", "Dance", "Kick"};
+  std::string scene = kScene;
+  uint64_t seed = 1;
+  // The pictures in the folder of the unit being played.
+  std::vector<std::string> pictures = {"Run", "Dance", "Kick", "Hop"};
+  // The unit being played. Unit 6 will not do, because it has no folder outside testing mode.
+  int unit = 2;
+  // Pictures in the folder of a unit that is not being played, which no tile may show. Without
+  // any, that folder is not made.
+  int otherUnit = 0;
+  std::vector<std::string> otherPictures = {};
+};
+
+// Four tap objects in a row and the prompts asked for, with the folder of the unit being played
+// holding its pictures (all of them Squares) and a clip for each prompt.
 struct TapContent : testing::GameContent {
-  TapContent(const std::string& scene, const std::vector<std::string>& prompts, const std::vector<std::string>& pictures,
-             const std::string& folder) {
+  void AddPictures(const std::string& folder, const std::vector<std::string>& pictures) {
     namespace fs = std::filesystem;
-    // Creates the picture folder along with its prompts subfolder, so both copy loops have
-    // somewhere to write.
+    fs::create_directories(dir.Path() / folder);
+    for (const std::string& p : pictures) fs::copy_file(testing::FixtureContent() / "Sprites/Square.png", dir.Path() / folder / (p + ".png"));
+  }
+  explicit TapContent(const TapSetup& setup) {
+    namespace fs = std::filesystem;
+    const std::vector<std::string>& prompts = setup.prompts;
+    // The game's own answer, so the files always lie where the tiles of this unit look. The tests
+    // compare with paths written out, which keeps a wrong answer from going unnoticed.
+    const std::string folder = MultiTapObject::PictureFolder(setup.unit, false);
+    EXPECT_NE(folder, "") << "unit " << setup.unit << " has no picture folder";
+    AddPictures(folder, setup.pictures);
+    if (!setup.otherPictures.empty()) AddPictures(MultiTapObject::PictureFolder(setup.otherUnit, false), setup.otherPictures);
     fs::create_directories(dir.Path() / folder / "prompts");
-    for (const std::string& p : pictures) fs::copy_file(testing::FixtureContent() / "Sprites/Square.png", dir.Path() / folder / (p + ".png"));
     std::string tiles, refs, pool, sources;
     for (int i = 0; i < 4; ++i) {
       const std::string n = "T" + std::to_string(i);
@@ -65,18 +89,16 @@
     }
     // Both pieces are spliced into a larger JSON text: the controller's fields have to end with a
     // comma and the extra objects have to begin with one.
-    AddScene(scene, "MultiTapGameController", R"("Objects": [)" + refs + R"(], "PooledObjects": [)" + pool + "],",
+    AddScene(setup.scene, "MultiTapGameController", R"("Objects": [)" + refs + R"(], "PooledObjects": [)" + pool + "],",
              R"(, {"name": "Row", "children": [)" + tiles + R"(]}, {"name": "Prompts", "children": [)" + sources + "]}");
   }
 };
 
 struct TapGame {
-  explicit TapGame(const std::vector<std::string>& prompts = {"Run", "Dance", "Kick"}, const std::string& scene = kScene,
-                   uint64_t seed = 1, const std::vector<std::string>& pictures = {"Run", "Dance", "Kick", "Hop"}, int unit = 2)
-      : content(scene, prompts, pictures, "Games/Unit2Game3LionMultipleTap"), app(content.dir.Path()) {
-    app.rt->GetRandom().Seed(seed);
-    EXPECT_TRUE(app.Load(scene));
-    DataManager::DM->currentGameUnit = unit;  // as the hub leaves it
+  explicit TapGame(const TapSetup& setup = {}) : content(setup), app(content.dir.Path()) {
+    app.rt->GetRandom().Seed(setup.seed);
+    EXPECT_TRUE(app.Load(setup.scene));
+    DataManager::DM->currentGameUnit = setup.unit;  // as the hub leaves it
     app.Frames(1);
     game = app.rt->GetWorld().FindFirst<MultiTapGameController>();
     EXPECT_TRUE(game);
@@ -204,7 +226,7 @@
 TEST(MultiTapTest, ThePromptThatStandsLastIsAlwaysAskedLast) {
   std::set<std::string> firsts;
   for (uint64_t seed = 1; seed <= 10; ++seed) {
-    TapGame g({"Run", "Dance", "Kick"}, kScene, seed);
+    TapGame g(TapSetup{.prompts = {"Run", "Dance", "Kick"}, .seed = seed});
     std::vector<std::string> order{g.game->currentaudio};
     firsts.insert(order[0]);
     // After the first draw one of Run and Dance is left in front of Kick and must come next. If
@@ -229,7 +251,7 @@
   for (const Case c : {Case{kScene, true}, Case{"SomeOtherScene", false}}) {
     SCOPED_TRACE(c.scene);
     LogCapture log;
-    TapGame g({}, c.scene);
+    TapGame g(TapSetup{.prompts = {}, .scene = c.scene});
     EXPECT_TRUE(g.game->won);
     EXPECT_FALSE(g.game->tweening);
     EXPECT_TRUE(Playing(g.app.Find("Frame/Applause")));
@@ -243,16 +265,25 @@
 }
 
 TEST(MultiTapTest, PicturesComeFromTheUnitsFolderAndChangeToADifferentOne) {
-  TapGame g;
-  MultiTapObject* t = g.Tile(3);
-  EXPECT_EQ(t->sprites.size(), 4u);
-  for (int k = 0; k < 20; ++k) {
-    // previousone identifies the picture shown last, so a changed value after every call means
-    // that no picture follows itself.
-    const int before = t->previousone;
-    t->ChangeSprite();
-    EXPECT_NE(t->previousone, before);
-    EXPECT_EQ(t->Object()->Get<SpriteRenderer>()->sprite->Name(), "Games/Unit2Game3LionMultipleTap/" + t->name);
+  struct Case {
+    int unit;
+    int otherUnit;
+    std::string folder;  // written out, because TapContent takes its folder from PictureFolder
+  };
+  for (const Case& c : {Case{2, 7, "Games/Unit2Game3LionMultipleTap"}, Case{7, 2, "Games/Unit7Game3LionMultipleTap"}}) {
+    SCOPED_TRACE(c.unit);
+    TapGame g(TapSetup{.unit = c.unit, .otherUnit = c.otherUnit, .otherPictures = {"Sun", "Moon"}});
+    // The other unit's two pictures would make it six.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g.Tile(i)->sprites.size(), 4u);
+    MultiTapObject* t = g.Tile(3);
+    for (int k = 0; k < 20; ++k) {
+      // previousone identifies the picture shown last, so a changed value after every call means
+      // that no picture follows itself.
+      const int before = t->previousone;
+      t->ChangeSprite();
+      EXPECT_NE(t->previousone, before);
+      EXPECT_EQ(t->Object()->Get<SpriteRenderer>()->sprite->Name(), c.folder + "/" + t->name);
+    }
   }
   EXPECT_EQ(MultiTapObject::PictureFolder(7, false), "Games/Unit7Game3LionMultipleTap");
   // Unit 6 gives an empty path unless the flag is set, and then it borrows the folder of unit 5.
@@ -260,9 +291,44 @@
   EXPECT_EQ(MultiTapObject::PictureFolder(6, true), "Games/Unit5Game1ZebraMultipleTap");
 }
 
+TEST(MultiTapTest, AnotherUnitIsPlayedWithItsOwnWords) {
+  TapGame g(TapSetup{.prompts = {"Sun", "Moon"},
+                     .scene = "Unit7Game3LionMultipleTap",
+                     .pictures = {"Sun", "Moon", "Star"},
+                     .unit = 7,
+                     .otherUnit = 2,
+                     .otherPictures = {"Run", "Dance", "Kick", "Hop"}});
+  auto no = [&] { return Playing(g.app.Find("Frame/No")); };
+  // Moon stands last and is asked last, so only Sun can come first.
+  ASSERT_EQ(g.game->currentaudio, "Sun");
+  // Star has a picture but no prompt, and Run is a word of the other unit.
+  for (const char* wrong : {"Star", "Run"}) {
+    SCOPED_TRACE(wrong);
+    testing::Hush(g.app);
+    g.Press(0, wrong);
+    EXPECT_TRUE(no());
+    EXPECT_EQ(g.game->index, 0);
+  }
+  for (int i = 0; i < 4; ++i) g.Press(i, "Sun");
+  EXPECT_TRUE(g.game->tweening);
+  g.Seconds(0.6f);
+  EXPECT_EQ(g.game->currentaudio, "Moon");
+  EXPECT_TRUE(Playing(g.app.Find("Prompts/Moon")));
+  g.Seconds(2.1f);  // the rest of the flip
+  ASSERT_FALSE(g.game->tweening);
+  // The word that was right before the flip is wrong now.
+  testing::Hush(g.app);
+  g.Press(0, "Sun");
+  EXPECT_TRUE(no());
+  EXPECT_EQ(g.game->index, 0);
+  g.Press(1, "Moon");
+  EXPECT_EQ(g.game->index, 1);
+}
+
 TEST(MultiTapTest, OnePictureOnlyKeepsItAndSaysSoOnce) {
   LogCapture log;
-  TapGame g({"Run"}, kScene, 1, {"Run"});
+  // The full folder of unit 7 must not make up for the single picture of unit 2.
+  TapGame g(TapSetup{.prompts = {"Run"}, .pictures = {"Run"}, .otherUnit = 7, .otherPictures = {"Run", "Dance", "Kick"}});
   g.Seconds(5);  // more than one change pass
   size_t lines = 0;
   // Adds one for each matching line. Only T0 is counted, because the other tiles are in the same
